`GtpPositionCommands` can send an engine a move list that its own replay did not accept. If a stone is taken off the board by hand and the same player later plays on that point again, the replay refuses the second move, but the refusal goes unnoticed. The engine may then receive the same play twice, and a following pass may go out under the wrong colour. Such a record should be sent as bare stones. Please also separate the check of the record from the writing of the commands, so that the check can be followed by itself. Records that replay cleanly must keep their present commands.

`GtpPositionCommands` does three jobs in one body. It reads the histories into `moveAt`, replays those moves on a `GO` of its own, and writes the command strings while the replay runs. The replay exists to prove that the moves lead to the board shown. If it does not prove that, the function returns `GtpBoardCommands`, which sends only the stones.

The weak spot is how a refused move is recognised. `PlayAt` reports nothing when it refuses, so the code looks at the point afterwards and falls back only if the point does not hold the mover's stone. That works for a forbidden move, which leaves the point empty, and for a point held by the opponent. It fails when the point already holds a stone of the mover's own colour: `PlayAt` refuses because the point is taken, yet the test sees the right colour and lets the move through.

A record can get into that state because stones can be taken off by hand, which the comment above the final comparison mentions. Take a 9-line board with komi 6.5. Black plays (2, 2), White plays (6, 6), Black's stone is taken off by hand, and Black plays (2, 2) again. All the placements are plain, so `moveAt` holds (2, 2), (6, 6) and (2, 2) for steps 1 to 3. The replay knows nothing of the removal, so its own (2, 2) is still black at step 3.

With the present code, step 3 passes the colour test and the final comparison finds equal boards. After boardsize, clear_board and komi, the function returns "play B C7", "play W G3" and "play B C7". The last command plays on an occupied point, which an engine should refuse. With the new code, the replay finds (2, 2) occupied before step 3, and the function returns the same three opening commands followed by "play B C7" and "play W G3", which is exactly the board shown.

The turn goes wrong as well. A refused `PlayAt` leaves the record unchanged, so `replay.toMove` is still Black when the loop reaches step 4. If White passes there, the present code writes "play B pass", and the final comparison cannot notice because a pass changes no stone. If White plays a stone instead, it is replayed in black, and the comparison will normally catch that, but only because the colours happen to differ.

The smallest cure is to require the point to be `Empty` before the move, next to the check made after it. Together, the two conditions say what an accepted move means: the point was empty, and now it holds the mover's stone. I could compare `replay.step` with the loop counter instead, but that would rest the proof on how steps are numbered, while the board is what the surrounding code already reads. I put both conditions in `acceptsMove`, which answers yes or no for one move.

I do not want to add one more condition to the long loop, though. The function has three separate returns to `GtpBoardCommands`, each in the middle of a different job, and the output is already partly or fully written whenever the second or third one is taken. That mixture makes it easy to miss that "the colour is right" is not the same as "the move was accepted".

So I split the work by question. `recordedMoves` says what the histories hold for each step, or nothing when an event is not plain. `recordAtStart` gives a record with the stones of `start` and the right first player. `replayedMoves` puts them together and returns either the accepted moves with their movers or nothing. `GtpPositionCommands` is then left with a single decision between the move list and the bare stones, and it writes move commands only once the whole list is proven.

The data can be plainer too. `moveAt` marks a pass with a point of -1, -1 and wastes index 0 so that steps can index it directly. An `std::optional<Point>` says the same without a magic value, and the file already uses `std::optional` for answers that may be missing. The vector then has one entry per step, so step 1 sits at index 0 and the placement goes to `a.step - 1`. The check just above skips steps below 1 or beyond `game.step`, so that index always stays in range.

The mover still has to be read before the move is made, because making it hands over the turn. `ReplayedMove` stores that colour together with the point, so the writing stage does not have to work out turns again. An overload of `play` turns such a move into its command and writes "pass" when there is no point. Passes also keep the assignment that sets `playing` back to 1, since a record may continue after two passes in a row and the replay has to continue with it.

On the writing side, `preamble` and `addStones` are used as a pair in both public functions, once for the shown board and once for `start`. Joining them in `setUpCommands` leaves one place that clears the engine's board and sets stones. The order stays boardsize, clear_board, komi, then the black stones and the white ones, each in the same column order, so `GtpBoardCommands` returns the same text as before. That matters because it is also what callers use when an engine refuses a move list.

A few boundaries need care. At step 0 `recordedMoves` returns an empty vector, not a missing one, so a game without moves is still sent as its starting stones if the board agrees. An ordinary capture followed by a play on the vacated point must not be mistaken for the faulty case. It is not, because the replay makes the capture itself and the point is empty again when the later move arrives. The final comparison also has to stay, since a stone taken off by hand and never replayed makes no move fail. It moves to `sameStones`, still bounded by the game's size.

The signatures stay as they are, and so does the fallback. The one difference a caller can notice is that a record with a move onto the mover's own standing stone now yields the bare stones. The comment at the top of the file says only that a replay proves the moves lead to the board, so I make it say that each move must be accepted as well.

A test should build the 9-line record above by clearing `board[2][2]` between the moves, and expect `GtpPositionCommands` to equal `GtpBoardCommands`. A second case with White's pass at step 4 pins down the wrong colour. Beside these I would keep a record with a capture and a replay on the captured point, one with two passes in the middle, and one with starting stones, all still sent as moves. Those three guard against the stricter check refusing records that are sound.

@@ -3,8 +3,8 @@
  * itself. Moves, positions and clocks become command strings, while GtpReplyReader gathers raw
  * bytes into lines and lines into replies, whose text ParseGtpMove and ParseGtpVertexList can
  * read. Board coordinates run from 0 with y downwards; GTP rows run from 1 upwards, so each
- * crossing flips y by the board size. A position is sent as its moves when a replay proves they
- * lead to the board shown, and otherwise as bare stones.
+ * crossing flips y by the board size. A position is sent as its moves when a replay accepts each
+ * of them and ends on the board shown, and otherwise as bare stones.
  */
 #include "GtpProtocol.h"
 
@@ -44,17 +44,26 @@
     return "play " + GtpColour(player) + " " + where;
 }
 
-std::vector<std::string> preamble(int size, double komi) {
-    return {"boardsize " + std::to_string(size), "clear_board", "komi " + GtpNumber(komi)};
-}
-
-// `size` bounds the loops because the arrays have room for the largest board whatever the game's
-// size.
-void addStones(std::vector<std::string>& out, const BoardCells& cells, int size) {
+// One move of a record as a replay makes it; without a point it is a pass.
+struct ReplayedMove {
+    Stone mover = Empty;
+    std::optional<Point> at;
+};
+
+std::string play(const ReplayedMove& move, int size) {
+    return play(move.mover, move.at ? GtpVertex(move.at->x, move.at->y, size) : "pass");
+}
+
+// The commands that clear the engine's board and put the stones of `cells` on it. `size` bounds
+// the loops because the arrays have room for the largest board whatever the game's size.
+std::vector<std::string> setUpCommands(const BoardCells& cells, int size, double komi) {
+    std::vector<std::string> out = {"boardsize " + std::to_string(size), "clear_board",
+                                    "komi " + GtpNumber(komi)};
     for (Stone colour : {Black, White})
         for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y)
                 if (cells[x][y] == colour) out.push_back(play(colour, GtpVertex(x, y, size)));
+    return out;
 }
 
 BoardCells cellsOf(const GO& game) {
@@ -209,28 +218,34 @@
 
 // Conveys only which stones stand, so the order of play, the passes and any ko are not passed on.
 std::vector<std::string> GtpBoardCommands(const GO& game, double komi) {
-    std::vector<std::string> out = preamble(game.size, komi);
-    addStones(out, cellsOf(game), game.size);
-    return out;
-}
-
-std::vector<std::string> GtpPositionCommands(const GO& game, const BoardCells& start, double komi) {
+    return setUpCommands(cellsOf(game), game.size, komi);
+}
+
+namespace {
+
+// The point played at each step up to the shown one, step 1 at index 0; a step with no placement
+// was a pass and has no point. Nothing when the record holds a step that is no move to replay.
+std::optional<std::vector<std::optional<Point>>> recordedMoves(const GO& game) {
     const int n = game.size;
-    // The move of each step up to the shown one; a step with no placement was a pass.
-    std::vector<Point> moveAt(std::size_t(game.step) + 1, Point{-1, -1});
+    std::vector<std::optional<Point>> moves(std::size_t(game.step));
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             for (const Action& a : game.history[x][y]) {
                 if (a.step < 1 || a.step > game.step) continue;
-                // Set-up stones and moves played against the rules are no moves to replay:
-                // the engine is given the board.
-                if (!a.plain()) return GtpBoardCommands(game, komi);
+                // Set-up stones and moves played against the rules are no moves to replay.
+                if (!a.plain()) return std::nullopt;
                 // Entries with `removed` set are captures or other removals, not the move of that
                 // step.
-                if (a.removed == 0) moveAt[std::size_t(a.step)] = Point{x, y};
+                if (a.removed == 0) moves[std::size_t(a.step - 1)] = Point{x, y};
             }
 
-    // Replaying the moves on a record of our own shows whether they give the board shown.
+    return moves;
+}
+
+// A record of our own that stands where `game` began: the stones of `start`, no move made yet, and
+// the same player to move first.
+GO recordAtStart(const GO& game, const BoardCells& start) {
+    const int n = game.size;
     GO replay(n, 0);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) replay.board[x][y] = start[x][y];
@@ -239,29 +254,64 @@
     replay.toMove = PlayerToMoveAt(game, 0);
     replay.opponent = replay.toMove == Black ? White : Black;
 
-    std::vector<std::string> out = preamble(n, komi);
-    addStones(out, start, n);
-    for (int s = 1; s <= game.step; ++s) {
-        // Read before the move is made, because making it hands the turn to the other side.
-        const Stone mover = replay.toMove;
-        const Point p = moveAt[std::size_t(s)];
-        if (p.x < 0) {
-            replay.Pass();
-            replay.playing = 1;  // play went on after two passes in this record
-            out.push_back(play(mover, "pass"));
-            continue;
-        }
-        replay.PlayAt(p.x, p.y);
-        // The point does not hold the mover's stone when the replay refused the move, so the list
-        // would no longer match the record.
-        if (replay.board[p.x][p.y] != mover) return GtpBoardCommands(game, komi);
-        out.push_back(play(mover, GtpVertex(p.x, p.y, n)));
+    return replay;
+}
+
+// Makes `move` on `replay`; false when the replay refuses it. PlayAt refuses silently, so the
+// answer is read from the board.
+bool acceptsMove(GO& replay, const ReplayedMove& move) {
+    if (!move.at) {
+        replay.Pass();
+        replay.playing = 1;  // play may go on after two passes in the record
+        return true;
+    }
+    const Point p = *move.at;
+    // A stone of the mover's own may still stand here when the game's was taken off by hand. The
+    // look after the move could not tell that stone from a new one.
+    if (replay.board[p.x][p.y] != Empty) return false;
+    replay.PlayAt(p.x, p.y);
+    return replay.board[p.x][p.y] == move.mover;
+}
+
+// Whether two records of the same size show the same stones.
+bool sameStones(const GO& a, const GO& b) {
+    const int n = a.size;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (a.board[x][y] != b.board[x][y]) return false;
+    return true;
+}
+
+// The moves of the record up to the shown step, when a replay from `start` accepts each of them
+// and ends on the board shown; otherwise nothing.
+std::optional<std::vector<ReplayedMove>> replayedMoves(const GO& game, const BoardCells& start) {
+    const std::optional<std::vector<std::optional<Point>>> recorded = recordedMoves(game);
+    if (!recorded) return std::nullopt;
+
+    GO replay = recordAtStart(game, start);
+    std::vector<ReplayedMove> accepted;
+    accepted.reserve(recorded->size());
+    for (const std::optional<Point>& at : *recorded) {
+        // The mover is read before the move is made, because making it hands the turn to the
+        // other side.
+        const ReplayedMove move{replay.toMove, at};
+        if (!acceptsMove(replay, move)) return std::nullopt;
+        accepted.push_back(move);
     }
     // Catches boards that the moves alone do not explain, for instance after stones were taken off
     // by hand.
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            if (replay.board[x][y] != game.board[x][y]) return GtpBoardCommands(game, komi);
+    if (!sameStones(replay, game)) return std::nullopt;
+    return accepted;
+}
+
+}  // namespace
+
+std::vector<std::string> GtpPositionCommands(const GO& game, const BoardCells& start, double komi) {
+    const std::optional<std::vector<ReplayedMove>> moves = replayedMoves(game, start);
+    if (!moves) return GtpBoardCommands(game, komi);
+    std::vector<std::string> out = setUpCommands(start, game.size, komi);
+    out.reserve(out.size() + moves->size());
+    for (const ReplayedMove& move : *moves) out.push_back(play(move, game.size));
     return out;
 }
 
